A race list can hold several unlock blocks that carry the same series number, but the custom race's unlocks use just the first of them. Tracks named in a later block of that series never become available through it, and neither do its bonus tracks, and nothing tells the author of the list. A series' tracks should be allowed to be spread over any number of blocks, with every block for the series counting for both its normal and its bonus tracks. When tracks open should stay as it is, and lists with one block per series should give the same routes.

Apart from the locations of its own races, the routes that a series opens come from the ArcadeUnlock blocks in races.unlocks. Today unlockBlock walks that vector and returns the first block whose series equals seriesIndex + 1, or null when no block matches. Both places that need tracks call it and loop over one list of the returned block, either tracks or bonusTracks. Returning a single pointer is the cause of the problem: a second block with the same number is never reached, so whatever it names is silently dropped.

Nothing in the data type rules such a list out. ArcadeRaces keeps unlocks as a plain vector, and each ArcadeUnlock carries its own series number, so repeated numbers are representable. The parser probably appends one entry per block as it reads them, though I should confirm that it does not merge or refuse repeats. Splitting the data is also a natural thing to write, for example with the normal tracks in one block and the bonus tracks in another. That split fails today: if the first block has an empty bonusTracks, the bonus loop runs over nothing, even though the next block holds the names.

Take a list with two blocks for series 1, the first with tracks "Harbor" and no bonus tracks, the second with tracks "Canyon" and bonus track "Summit". For series index 0 the present lookup stops at the first block. The call for normal tracks therefore inserts only "harbor", and the call after the completed fifth race inserts nothing. With all matching blocks taken, the first call inserts "harbor" and "canyon", and the second inserts "summit". If the list has only the first block, both versions insert "harbor" and no bonus track.

I want one helper, addTracks, that visits all of races.unlocks, skips blocks with another number and inserts the names of the chosen list into the route set. The two call sites differ only in which list they read, so a pointer to member, &assets::ArcadeUnlock::tracks or &assets::ArcadeUnlock::bonusTracks, expresses that difference directly. The lower-casing then happens in one place instead of two, and the conversion from the zero-based index to the block number also stays in one place.

I considered two other ways. Returning a vector of matching block pointers would keep the lookup separate, but each call site would then need two nested loops, and the vector would exist only to be walked once. Merging the blocks while the race list is read would also work, but it would change what ArcadeRaces reports to everyone who reads unlocks, whereas the need arises only where the routes are collected. Keeping the change next to the route set is the smaller step.

The edge cases are mild. A series without a block inserts nothing, as the null test gives today. A track named in two blocks, or in different letter case, ends up once, because routes is a set of lower-case names. The order of the blocks does not matter for the same reason. The conditions stay untouched: bonus tracks still need a normal series with more than four races whose fifth race is completed, and the normal tracks are added at the same point as before.

Callers notice the difference only when a list repeats a series number. The custom race asks routeUnlocked for each route, so it then offers the additional ones. ArcadeUnlocks::store opens the save's flag of every open route that the route list numbers and never locks one again, so a profile stored after that keeps those numbered routes open. That is the intended result of the list, and the save format itself does not change. The comment at the top should mention that blocks may repeat, because the rule is otherwise easy to miss.

A test should build a race list with two blocks for the same series and a third block for another series that is still locked. With a fresh progress it should find the normal tracks of both matching blocks, and neither the bonus tracks nor the tracks of the locked series. After the fifth race is completed, it should also find a bonus track that stands only in the second block. A case with a single block should pin down that the routes are what they are today.

@@ -4,7 +4,8 @@
  * lay a save's flags over them, won() marks a race and opens what follows, and store() writes the
  * flags back. passed() judges a result but changes nothing, so the win has to be reported through
  * won(). ArcadeUnlocks copies names when it is built, so one built before a win does not show what
- * that win opened.
+ * that win opened. The race list may spread the tracks of a series over several unlock blocks, and
+ * every block with the number of the series counts.
  */
 #include "menus/arcade_progress.h"
 
@@ -24,13 +25,19 @@
 constexpr std::size_t kCarFlags = 53;
 constexpr std::size_t kRouteFlags = 109;
 
-// Blocks number the series from 1 while the code counts from 0, so index 2 looks for block 3; null
-// when no block has that number.
-const assets::ArcadeUnlock* unlockBlock(const assets::ArcadeRaces& races, std::size_t seriesIndex) {
-    for (const assets::ArcadeUnlock& block : races.unlocks)
-        if (block.series == static_cast<std::int32_t>(seriesIndex + 1))
-            return &block;
-    return nullptr;
+// Adds the tracks of a series to the routes, in lower case, from every block with its number; the
+// list is ArcadeUnlock::tracks or ArcadeUnlock::bonusTracks. Blocks number the series from 1 while
+// the code counts from 0, so index 2 takes the blocks numbered 3. Nothing is added when no block
+// has that number.
+void addTracks(std::set<std::string>& routes, const assets::ArcadeRaces& races, std::size_t seriesIndex,
+               std::vector<std::string> assets::ArcadeUnlock::*list) {
+    const auto number = static_cast<std::int32_t>(seriesIndex + 1);
+    for (const assets::ArcadeUnlock& block : races.unlocks) {
+        if (block.series != number)
+            continue;
+        for (const std::string& track : block.*list)
+            routes.insert(core::toLower(track));
+    }
 }
 
 }  // namespace
@@ -235,18 +242,15 @@
                 if (const assets::ArcadeRaceCar* player = s.races[r].race->player())
                     cars.insert(core::toLower(player->car));
             }
-            if (const assets::ArcadeUnlock* block = unlockBlock(races, i))
-                for (const std::string& track : block->tracks)
-                    routes.insert(core::toLower(track));
+            addTracks(routes, races, i, &assets::ArcadeUnlock::tracks);
         }
         // The fifth race gives its route as soon as it is unlocked, but its car only once it is
         // completed, through the loop below.
         if (normal && s.races.size() > 4 && !s.races[4].locked)
             routes.insert(core::toLower(s.races[4].race->location));
+        // Bonus tracks wait for the completed fifth race, whichever block of the series names them.
         if (normal && s.races.size() > 4 && s.races[4].completed)
-            if (const assets::ArcadeUnlock* block = unlockBlock(races, i))
-                for (const std::string& track : block->bonusTracks)
-                    routes.insert(core::toLower(track));
+            addTracks(routes, races, i, &assets::ArcadeUnlock::bonusTracks);
         // Runs for each kind of series, so a completed challenge or extreme race opens its car
         // although its route is not added here.
         for (std::size_t r = 0; r < kSeriesRaces && r < s.races.size(); ++r)
